The counted handle can also place its block and object together in one piece of memory from a caller's allocator, but the handle tests here never exercise that path. Cover it: the last handle must destroy the object as the type it was made with and give all the memory back, and a throwing constructor must not leak the piece. A mistake there would quietly leak or corrupt pooled memory.

VQ_SafePtr has two ways to get a block. The explicit constructor allocates the block separately from the object, while MakeIn asks an allocator for one piece of memory and builds both inside it. The two routes end in different release functions, so tests that start from new say nothing about the pooled one. The test just before Counted pins down destruction for an ordinary handle, and the file includes no standard header that an allocator for MakeIn would need. The pooled route therefore deserves its own cases beside that test.

MakeIn only requires Allocate(bytes) and Free(memory, bytes), so a small allocator local to the test is enough. I prefer that to one of the program's real pools, because a real pool probably keeps freed memory for reuse and would hide whether the piece really came back. CountingPool forwards to ::operator new, whose alignment suits the plain types used here. It keeps the number of allocations and the bytes currently held. Subtracting the size passed to Free means that held returns to 0 only if the sizes given to Allocate and Free add up to the same total, so a wrong size is caught as well as a missing call.

The first case makes a PlainDerived behind a VQ_SafePtr to PlainBase. PlainBase has no virtual destructor, so the check on g_destroyed also proves that the pooled release destroys the object as PlainDerived. With two handles, a.Release() must leave g_destroyed at 0 and the bytes still held. Then b.Release() must bring g_destroyed to 1 and held to 0. On a typical 64-bit build the block takes 32 bytes and PlainDerived 4, so held goes from 36 to 0. I compare held with sizeof(PlainDerived) instead of writing 36, since the exact figure depends on the platform. The allocation count of 1 pins down that block and object share a piece.

The second case covers the failure path. MakeIn allocates before it runs the constructor, so a throw at that point must free the memory and let the exception through. FailsToBuild throws std::runtime_error when its argument is true, which also shows that MakeIn forwards its argument. For that input the expected result is the exception, allocations at 1 and held at 0. I check allocations as well, because held alone would also be 0 if the allocator had never been asked.

Both cases follow from what MakeIn does today, so they should pass without any change to the handle itself. The pool is declared before the handles in the first case, because the allocator has to outlive the object. The new code needs size_t, the global allocation functions and std::runtime_error, so I include cstddef, new and stdexcept directly instead of relying on the handle's header for them.

@@ -1,6 +1,10 @@
 // Counted handles, COM-style holders and scoped owners: counts, release and the aliasing
 // assignments (h = h->child) that must not touch freed memory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "base/ScopedObject.h"
 #include "base/SmartComPtr.h"
@@ -85,6 +89,48 @@
 TEST_F(SafePtr, DestroysTheObjectAsTheTypeItWasMadeWith) {
   { VQ_SafePtr<PlainBase> h(new PlainDerived); }
   EXPECT_EQ(g_destroyed, 1);
+}
+
+// An allocator for MakeIn that counts what it hands out and gets back.
+struct CountingPool {
+  int allocations = 0;
+  size_t held = 0;  // bytes handed out and not given back yet
+  void* Allocate(size_t bytes) {
+    ++allocations;
+    held += bytes;
+    return ::operator new(bytes);
+  }
+  void Free(void* memory, size_t bytes) {
+    held -= bytes;
+    ::operator delete(memory);
+  }
+};
+
+// PlainBase has no virtual destructor, so the pooled release must know the made type too.
+TEST_F(SafePtr, LastPooledHandleDestroysTheObjectAndGivesTheMemoryBack) {
+  CountingPool pool;
+  VQ_SafePtr<PlainBase> a = VQ_SafePtr<PlainBase>::MakeIn<PlainDerived>(pool);
+  VQ_SafePtr<PlainBase> b = a;
+  EXPECT_EQ(pool.allocations, 1);  // block and object share one piece
+  a.Release();
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_GT(pool.held, sizeof(PlainDerived));
+  b.Release();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(pool.held, 0u);
+}
+
+struct FailsToBuild {
+  explicit FailsToBuild(bool fail) {
+    if (fail) throw std::runtime_error("fails to build");
+  }
+};
+
+TEST_F(SafePtr, PooledMemoryIsGivenBackWhenTheConstructorThrows) {
+  CountingPool pool;
+  EXPECT_THROW(VQ_SafePtr<FailsToBuild>::MakeIn<FailsToBuild>(pool, true), std::runtime_error);
+  EXPECT_EQ(pool.allocations, 1);
+  EXPECT_EQ(pool.held, 0u);
 }
 
 struct Counted {
